The screenshot bookkeeping in Renderer is harder to follow than it needs to be. RenderFrame spells out the same "asked for but not yet served" condition twice, once to choose where the frame is drawn and once to decide whether to save it. FinishScreenshots stores its outcome in a member, only to copy it out and clear it a few lines later. Please simplify this so that the waiting state is decided in one place per frame and the end of a request reads straight through. Return values, log text, written files and readiness for a further request must stay the same.

A screenshot lives in two optionals. screenshot_ holds the request, and screenshotResult_ holds the outcome once the request has been served. A request waits while the first is set and the second is empty. RenderFrame writes that combination out in the expression for intoWindow, and again in the condition that guards the call to SaveScreenshot. FinishScreenshots tests the same state a third time, as an early return on screenshot_ followed by a check of screenshotResult_.

The two tests in RenderFrame have to agree. The first keeps the frame in the readable target when settings_.drawIntoWindow is on, and the second reads that frame back. If someone changes what waiting means in one expression and forgets the other, a frame could go straight into the window and then be asked for as a PNG. One named local, screenshotWaits, computed before the drawing and used in both places, removes that risk and gives the condition a name.

FinishScreenshots has a different problem, which is that it uses a member as a scratch variable. When the request is still unserved, each branch assigns screenshotResult_, and the code below the branches copies it into result, resets both optionals and returns the copy. The detour exists only so that the cleanup can sit at the end. If the request and its result are moved into locals first, the cleanup is already done, and each outcome can return directly: the stored result, the failure for a frame that never came, or the save of the last frame.

I use std::exchange with std::nullopt for this, because it takes the value and clears the member in one expression. A plain std::move from an optional leaves it engaged, so it would still need a separate reset. A private helper method for the waiting test would also be possible, but it needs a declaration in the class, and a local is enough for two uses within one function. std::exchange comes from the utility header, so I include that directly.

Take a request for frame 120 with drawIntoWindow on. At frame 100 the present expression sees a request without a result, so intoWindow is false; screenshotWaits is true there and gives the same false. At frame 120 the frame number matches and the save is stored as the result. At frame 121 the result exists, so intoWindow becomes true under both forms. FinishScreenshots then returns the stored result, whether that is true or false, and does not try the save again.

Now take a request for frame 500 in a run that stops at frame 300. The present code logs "screenshot: frame 500 was never drawn", stores false, copies it, resets and returns false. The new code logs the same text from its local request and returns false. For kLastFrame, which is -1, both forms call SaveScreenshot with the requested path and return what it returns. Without any request, the early return of true is untouched.

There are two ordering details to weigh. The waiting state is now fixed before the scene and UI are drawn, so a request made or ended in between would be judged by the earlier state. Collecting, simulating and drawing probably never touch screenshot requests, and overlays run after the save, so a request made from an overlay is seen in the next frame as before. In FinishScreenshots the members are now empty while the file is written or the error is logged. That matters only if a log sink calls back into the renderer, which is improbable.

The comment at the top of the file says that FinishScreenshots fills the result at the latest, and this stops being true, so it needs rewording. GameRunner and GameSession use only the returned bool, so they need no change. Tests should pin down four endings: a served frame, a frame that never came, a last-frame request, and no request at all. A useful further check is that, after a failed request, a second call to FinishScreenshots returns true, since that shows screenshot_ was cleared.

@@ -4,12 +4,13 @@
  * framebuffer. CreateWindow stores window and backend in members only once both have succeeded,
  * and DestroyWindow takes them down in an order that keeps the GL context alive until the GL
  * objects are gone. A non-null backend_ is the sign of an open window that drawing, overlays and
- * reading back test. A screenshot is a request plus a result, filled by RenderFrame or, at the
- * latest, by FinishScreenshots.
+ * reading back test. A screenshot is a request, plus a result once RenderFrame has served it;
+ * FinishScreenshots takes both out and settles a request that still waits.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/app/Window.h"
 #include "platform/app/WindowListener.h"
@@ -128,8 +129,11 @@
   Screen::width = pixels.x;
   Screen::height = pixels.y;
 
+  // Asked for and not served yet. Tested once for both uses below: where this frame is drawn, and
+  // whether it is saved.
+  const bool screenshotWaits = screenshot_ && !screenshotResult_;
   // A frame a screenshot may still want must stay readable.
-  const bool intoWindow = settings_.drawIntoWindow && !(screenshot_ && !screenshotResult_);
+  const bool intoWindow = settings_.drawIntoWindow && !screenshotWaits;
   if (engine_) {
     // Every enabled camera in turn, the first starting the frame.
     Camera::DrawOrder(cameras_);
@@ -163,7 +167,7 @@
 
   // Frames count from 1, so kLastFrame (-1) doesn't match here and waits for FinishScreenshots. A
   // failed save is stored as a result too, so it is not tried again.
-  if (screenshot_ && !screenshotResult_ && screenshot_->frame == Time::frameCount) {
+  if (screenshotWaits && screenshot_->frame == Time::frameCount) {
     screenshotResult_ = SaveScreenshot(screenshot_->path);
   }
   backend_->Present(pixels);
@@ -219,21 +223,18 @@
 
 bool Renderer::FinishScreenshots() {
   if (!screenshot_) return true;
-  if (!screenshotResult_) {
-    if (screenshot_->frame == ScreenshotRequest::kLastFrame) {
-      // While the request was unserved RenderFrame kept drawing into the readable target, so the
-      // last frame can be read back now.
-      screenshotResult_ = SaveScreenshot(screenshot_->path);
-    } else {
-      Log::Error("screenshot: frame " + std::to_string(screenshot_->frame) + " was never drawn");
-      screenshotResult_ = false;
-    }
-  }
-  // Copied out before the reset, which leaves the renderer ready for another request.
-  const bool result = *screenshotResult_;
-  screenshot_.reset();
-  screenshotResult_.reset();
-  return result;
+  // Both are taken out first, which leaves the renderer ready for another request whichever way
+  // this one ends.
+  const ScreenshotRequest request = *std::exchange(screenshot_, std::nullopt);
+  const std::optional<bool> served = std::exchange(screenshotResult_, std::nullopt);
+  if (served) return *served;
+  if (request.frame != ScreenshotRequest::kLastFrame) {
+    Log::Error("screenshot: frame " + std::to_string(request.frame) + " was never drawn");
+    return false;
+  }
+  // While the request was unserved RenderFrame kept drawing into the readable target, so the last
+  // frame can be read back now.
+  return SaveScreenshot(request.path);
 }
 
 const RenderStats& Renderer::lastFrameStats() const {
